When loading the password or starting the listener throws inside Run, the exception leaves Run and the status record keeps the state it had, normally running. The service manager has been told that the service is ready and is never told that it stopped, and a later Stop reports stop pending with nothing to follow it. Make such a failed start end like any other stop: stop pending is reported unless a stop has already been requested, the listener is stopped, and stopped is reported. The caller of Run must still receive the exception.

Run reports running first and only then brings up what makes the service useful: passwords_->Load() and after it listener_->Start(). Both calls stand in the plain body of Run, with nothing around them that reacts to an exception. The part that ends the service properly, meaning listener_->Stop() followed by SetStatus with ServiceState::kStopped, comes after them and is reached only when both calls return normally.

An exception from these calls is realistic. CommandListener::Start handles failed socket, bind and listen steps by writing an entry and going on, but it also starts the accept thread, and the std::thread constructor throws std::system_error when the system cannot create a thread. PasswordStore::Load reads a file into a string, so it can probably throw as well, at the least when memory runs out.

Suppose listener_->Start() throws std::system_error and no stop has been requested. Under the present lines the reported states are start pending and running, and then Run is left. status() goes on returning kRunning. If another thread then calls Stop, stop_requested_ is still false and the state is not kStopped, so stop pending is reported. No Run is left to report stopped, and the record stays at stop pending. The listener is also not stopped at that point; whatever Start had opened probably stays open until the listener is destroyed.

With the new lines the same failure gives start pending, running, stop pending and stopped, in that order, and then Run throws the same std::system_error. status() returns kStopped afterwards. A Stop that arrives later finds stop_requested_ set and returns without a report, which is right because the service has already ended.

The simplest way to get there is to let a failed start request the stop itself. I put the two calls and their log entries in a try block, keep the exception in a std::exception_ptr, and call Stop() from the handler. From there Run continues on its ordinary path: the wait sees stop_requested_ set and returns at once, the listener is stopped, stopped is reported, and the last step rethrows the stored exception. There is then one shutdown sequence, and it cannot drift away from a second copy of itself.

The alternative is to write the shutdown steps directly in the catch block and rethrow there. That repeats the listener stop and the locked SetStatus call, and it still has to deal with stop_requested_. If the handler left that flag false, a Stop from another thread could slip in between the two reports and send stop pending a second time. Calling Stop() settles this, because it tests and sets the flag under status_mutex_. The handler runs without that mutex held, since the block that reports running has closed its scope, so the call does not deadlock.

Another option is to report running only after the listener has started. That would avoid announcing a service that then fails, but the documented order of Run is start pending, running, password, listener, and observers may rely on it. It would not be enough either, because an exception would then leave the state at start pending instead of running. I keep the order and repair the way out.

The case where a stop comes before the failure needs care. If Stop is called before Run, Run reports stop pending in place of running, and it still loads the password and starts the listener. If Start throws then, the handler's call to Stop() returns immediately because stop_requested_ is true. The sequence is start pending, stop pending, stopped, with no second stop pending, and the exception still reaches the caller. The same holds when a stop arrives from another thread while the password is being loaded, except that running is then reported between start pending and stop pending.

The listener now gets a Stop() after a Start() that failed, or without any Start() when Load is what threw. CommandListener documents Stop as safe to call more than once, and its destructor calls it too, so a listener that never started must already cope with it. I still want to check that Stop tests whether the accept thread is joinable before joining it, since that is the member left empty when thread creation fails.

The caller notices little beyond the reports. Run throws the same exception as before, only later, after the listener has been stopped and stopped has been reported. The closing log entry of Run is now written on this path too, which matches what happened, because the wait has been passed. When nothing throws, the exception pointer is empty and the calls, reports and entries come in the same order as today. The file needs the standard exception header for std::exception_ptr, and the opening comment should mention that Run can request the stop itself.

A test should pin down the failing path with a recording notifier. Neither PasswordStore nor CommandListener has virtual members, so the failure has to come through something they use; an Env whose ReportEvent throws on the entry written just before listener_->Start() probably serves, if SvcLogInfo lets that exception through. The test should expect the four states in order, kStopped from status(), and the exception out of Run. A second case calls Stop first and expects exactly one stop pending report.

@@ -2,10 +2,14 @@
  * Drives the service's life. Run reports each state change through SetStatus, which fills the
  * status record and passes NotifyText's form of it to the notifier. Run and Stop share
  * status_mutex_, stop_requested_ and stop_event_: Run blocks on the event until Stop sets the
- * flag, then stops the listener and reports stopped. Interrogate and status resend or read the
- * record under the same lock.
+ * flag, then stops the listener and reports stopped. When loading the password or starting the
+ * listener throws, Run requests the stop itself, goes through the same shutdown and rethrows the
+ * exception at its end, so the last state reported is stopped in that case too. Interrogate and
+ * status resend or read the record under the same lock.
  */
 #include "service/service_host.h"
+
+#include <exception>
 
 #include "service/service_log.h"
 
@@ -53,33 +57,52 @@
     // A stop that came before Run began found the state still stopped and reported nothing, so it
     // is reported here as stop pending.
     if (!stop_requested_) {
+      // Running is reported before the password and the listener are up; a failure to bring them
+      // up is turned into a stop below.
       SetStatus(ServiceState::kRunning, 0);
     } else if (status_.state == ServiceState::kStartPending) {
       SetStatus(ServiceState::kStopPending, 0);
     }
   }
-  SvcLogInfo(env_, "SvcInit()...vgdReadPassFile");
-  // Even after a stop the password is loaded and the listener started; the wait below then returns
-  // at once and the listener is stopped again.
-  passwords_->Load();
-  SvcLogInfo(env_, "SvcInit()...AfxBeginThread");
-  listener_->Start();
+  // Holds what loading the password or starting the listener threw; rethrown once stopped has been
+  // reported.
+  std::exception_ptr start_failure;
+  try {
+    SvcLogInfo(env_, "SvcInit()...vgdReadPassFile");
+    // Even after a stop the password is loaded and the listener started; the wait below then
+    // returns at once and the listener is stopped again.
+    passwords_->Load();
+    SvcLogInfo(env_, "SvcInit()...AfxBeginThread");
+    listener_->Start();
+  } catch (...) {
+    start_failure = std::current_exception();
+    // Reports stop pending, unless a stop was requested earlier and has been reported already.
+    // status_mutex_ is not held here, so Stop can take it.
+    Stop();
+  }
   {
     std::unique_lock<std::mutex> lock(status_mutex_);
-    // The predicate covers spurious wakeups and a notify sent before the wait began.
+    // The predicate covers spurious wakeups and a notify sent before the wait began, which
+    // includes the one of a failed start.
     stop_event_.wait(lock, [this] { return stop_requested_; });
   }
+  // After a failed start the listener may be half set up or not started at all; Stop releases
+  // whatever there is.
   listener_->Stop();
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
     SetStatus(ServiceState::kStopped, 0);
   }
   SvcLogInfo(env_, "SvcInit()...while retuen");
+  // The caller still learns why the service did not start.
+  if (start_failure) std::rethrow_exception(start_failure);
 }
 
 void ServiceHost::Stop() {
   std::lock_guard<std::mutex> lock(status_mutex_);
   if (stop_requested_) return;
+  // Run comes through here as well when the start fails, so a stop that follows such a failure
+  // finds the flag set and reports nothing more.
   stop_requested_ = true;
   // Before Run has reported start pending the state is still the default stopped, so the report is
   // left to Run.
